When the VP8 encoder fails, nothing says why. A failed encode() gives the caller a bare false, whether libvpx could not be opened or refused the picture. A refused bitrate change or a refused tuning option leaves no trace at all.

Each of these failures should be explained on standard error, with libvpx's own reason and the size, rate or option value involved. A fault that comes back with every picture must not flood the output, yet its persistence should stay visible. Return values and encoding behaviour must stay as they are.

Apart from wrapping the picture, fetching the coded data and closing the codec, the encoder talks to libvpx through six kinds of call: loading the default configuration, opening the codec, two control calls, updating the configuration, and coding a picture. Each of them returns a vpx_codec_err_t that names the cause of a failure. The present code compares three of those results with VPX_CODEC_OK and then discards the value, and it ignores the other three results completely.

The consequence is that a false from encode() has three possible sources that look identical from outside. vpx_codec_enc_config_default may fail, vpx_codec_enc_init may reject the configuration, or vpx_codec_encode may reject the picture. The remedies differ, because the first points at the libvpx build, the second at the size or rate settings, and the third at one picture or its timing.

The ignored results are worse, because there is not even a false. setBitrate() returns void, so if vpx_codec_enc_config_set refuses the new target, the caller believes the rate has changed. The same holds for VP8E_SET_CPUUSED and VP8E_SET_STATIC_THRESHOLD in start(). If the speed setting is refused, the encoder still opens, and the only symptom is probably a higher processor load than expected.

I want one line of text per reported failure, holding the attempted action, the settings involved, the text for the error code and libvpx's detail string if there is one. vpx_codec_err_to_string turns the code into text, and vpx_codec_error_detail gives the more specific reason. Both come from the library that the encoder already uses. The detail can be null, so the line leaves it out in that case instead of passing a null pointer to a %s conversion.

The detail string belongs to the codec context and describes its latest failure. It therefore has to be read straight after the failing call, before anything else touches codec_. Loading the defaults involves no context, so there I pass a null codec and the line carries only the text for the code. That also avoids reading a leftover detail from an unrelated earlier call.

The main design question is volume. The comment in start() says that the next encode() tries again after a failure, so a size that libvpx refuses fails again for every picture. At 30 pictures a second, an unconditional message would write 30 nearly equal lines a second. That would bury the first line, which is the useful one.

Logging only the first failure would solve the volume problem, but it would hide whether the fault was a single event or is still going on. I prefer to write failures number 1, 2, 4, 8 and so on, with the number in the line. Thirty failures in a row then give five lines, the last saying failure 16, and a thousand give ten. A count that restarts after each success would be weaker, because a fault on every second picture would then write a line each time.

Each kind of call needs its own count. With one shared count, three failed pictures would make a refused bitrate the fourth failure, which happens to be written, but after four failed pictures it would be the fifth and would disappear. I therefore give the encoder six small FailureLog members, each holding its action text and its counter. They belong to the encoder object and not to static storage, so a new encoder starts at 1 and no locking of the counters is needed, since an encoder is used by one thread.

For the settings in the line I read config_, because that is the structure libvpx actually receives. It holds g_w, g_h and rc_target_bitrate, so the line shows the rate in kilobits after the division by 1000 and not the raw value in bits. The exceptions are the two control calls, whose lines show the option value instead, and a failure to load the defaults, where config_ has not been filled for this size yet. That line uses the width and height passed to start().

Take an encoder at 640x480 whose rate is 500000 bits per second, and suppose that vpx_codec_encode refuses a picture with pts 90000 and duration 3000. Today encode() returns false and that is all. With the new lines it still returns false, and stderr gets a line beginning "libwebrtc: VP8 encoder cannot code a picture (640x480 at 500 kbit/s, pts 90000, duration 3000)". After it come libvpx's reason and "failure 1". If a key frame was requested, the settings say so, since that is a likely thing to ask about.

Take setBitrate(800) on an open codec as a second example. The integer division gives 0, std::max raises it to 1, and config_ asks for 1 kbit/s. If libvpx refuses that configuration, the present code says nothing, while the new code reports "1 at" nothing misleading: it prints the size followed by "at 1 kbit/s". config_ keeps the refused rate, as it does today, so later lines show the last rate requested and not necessarily the one in force.

The control flow has to stay exactly as it is. It is tempting to make start() fail when a control call is refused, but that would turn an encoder that works with a default option into one that produces no video. I only report those two refusals and still set open_ to true. Likewise, setBitrate() keeps its void signature, because the video channel calls it through the VideoEncoder interface and expects no result.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the library has a common log, which still has to be checked, FailureLog::report is the only place that would have to move to it. Each line goes out in a single call, so that lines from encoders on different threads do not get mixed. The settings string is built only after a failure, so a successful picture costs no more than the comparison it already pays for.

A test can capture stderr and encode a picture wider than VP8 can express, for example 20000x16, which libvpx probably refuses when the codec is opened. It should pin down that encode() returns false, that the first line contains "20000x16" and "failure 1", and that four attempts write three lines, numbered 1, 2 and 4. A second case should encode an ordinary picture, change the bitrate and check that this encoder writes nothing. The exact reason text should not be asserted, because it belongs to libvpx and may differ between its versions.

@@ -11,6 +11,8 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "video/video_codec.h"
 
@@ -22,6 +24,35 @@
 // libvpx's realtime speeds run -16 (slowest) to 16; a high one keeps a
 // 640x480 call well within one core.
 constexpr int kRealtimeSpeed = -8;
+
+// Explains on stderr why one kind of libvpx call fails in an encoder. A fault often comes back with
+// every picture, so only failures number 1, 2, 4, 8 and so on are written. The number in the line
+// tells how often the call has failed so far.
+class FailureLog {
+ public:
+  // `action` completes "VP8 encoder cannot ..." and must outlive the log.
+  explicit FailureLog(const char* action) : action_(action) {}
+
+  // `settings` tells what the call was given. `codec` is the context that the call failed on, with
+  // no other call made on it since, or null if the call takes none.
+  void report(vpx_codec_err_t error, vpx_codec_ctx_t* codec, const std::string& settings) {
+    ++count_;
+    // Only a power of two has a single bit set.
+    if ((count_ & (count_ - 1)) != 0) {
+      return;
+    }
+    // Null when libvpx has nothing to add to the error code.
+    const char* detail = codec != nullptr ? vpx_codec_error_detail(codec) : nullptr;
+    // A single call for the whole line, so lines from encoders on other threads do not mix with it.
+    std::fprintf(stderr, "libwebrtc: VP8 encoder cannot %s (%s): %s%s%s, failure %u\n", action_,
+                 settings.c_str(), vpx_codec_err_to_string(error), detail != nullptr ? ": " : "",
+                 detail != nullptr ? detail : "", count_);
+  }
+
+ private:
+  const char* const action_;
+  unsigned count_ = 0;
+};
 
 class Vp8Encoder : public VideoEncoder {
  public:
@@ -61,8 +92,13 @@
     const vpx_codec_pts_t duration =
         last_pts_ >= 0 && pts > last_pts_ ? std::min(pts - last_pts_, 4 * nominal) : nominal;
     last_pts_ = pts;
-    if (vpx_codec_encode(&codec_, &image, pts, static_cast<unsigned long>(duration),
-                         key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+    const vpx_codec_err_t error =
+        vpx_codec_encode(&codec_, &image, pts, static_cast<unsigned long>(duration),
+                         key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME);
+    if (error != VPX_CODEC_OK) {
+      encode_failures_.report(error, &codec_,
+                              settings() + ", pts " + std::to_string(pts) + ", duration " +
+                                  std::to_string(duration) + (key ? ", key frame" : ""));
       return false;
     }
     // Cleared only after the codec accepted the picture, so a failed call leaves `out` as it was.
@@ -88,7 +124,11 @@
       // libvpx takes kilobits per second: 500000 becomes 500, and anything below 1000 is raised to
       // 1. The whole config_ is passed again, which is why it is kept after start().
       config_.rc_target_bitrate = static_cast<unsigned>(std::max(bitrate_bps_ / 1000, 1));
-      vpx_codec_enc_config_set(&codec_, &config_);
+      const vpx_codec_err_t error = vpx_codec_enc_config_set(&codec_, &config_);
+      // The caller gets no result, so the log is the only sign of a refused rate.
+      if (error != VPX_CODEC_OK) {
+        bitrate_failures_.report(error, &codec_, settings());
+      }
     }
   }
 
@@ -101,7 +141,11 @@
     // Closes the old codec before codec_ is reused. If a later step fails, open_ stays false and
     // the next encode() tries again.
     release();
-    if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config_, 0) != VPX_CODEC_OK) {
+    vpx_codec_err_t error = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config_, 0);
+    if (error != VPX_CODEC_OK) {
+      // config_ does not hold the new size yet, so settings() would not tell it.
+      defaults_failures_.report(error, nullptr,
+                                std::to_string(width) + "x" + std::to_string(height));
       return false;
     }
     config_.g_w = static_cast<unsigned>(width);
@@ -127,11 +171,20 @@
     config_.rc_dropframe_thresh = 30;
     // Key frames only when asked for (a new receiver, a loss).
     config_.kf_mode = VPX_KF_DISABLED;
-    if (vpx_codec_enc_init(&codec_, vpx_codec_vp8_cx(), &config_, 0) != VPX_CODEC_OK) {
+    error = vpx_codec_enc_init(&codec_, vpx_codec_vp8_cx(), &config_, 0);
+    if (error != VPX_CODEC_OK) {
+      open_failures_.report(error, &codec_, settings());
       return false;
     }
-    vpx_codec_control(&codec_, VP8E_SET_CPUUSED, kRealtimeSpeed);
-    vpx_codec_control(&codec_, VP8E_SET_STATIC_THRESHOLD, 1);
+    // The codec can code pictures without these two options, so a refusal is only reported.
+    error = vpx_codec_control(&codec_, VP8E_SET_CPUUSED, kRealtimeSpeed);
+    if (error != VPX_CODEC_OK) {
+      speed_failures_.report(error, &codec_, "value " + std::to_string(kRealtimeSpeed));
+    }
+    error = vpx_codec_control(&codec_, VP8E_SET_STATIC_THRESHOLD, 1);
+    if (error != VPX_CODEC_OK) {
+      threshold_failures_.report(error, &codec_, "value 1");
+    }
     open_ = true;
     width_ = width;
     height_ = height;
@@ -145,6 +198,20 @@
     }
   }
 
+  // The size and target rate in config_, for the failure logs. After a refused setBitrate() the
+  // rate is the one asked for, not the one in force.
+  std::string settings() const {
+    return std::to_string(config_.g_w) + "x" + std::to_string(config_.g_h) + " at " +
+           std::to_string(config_.rc_target_bitrate) + " kbit/s";
+  }
+
+  // One log for each kind of call, so that a frequent failure does not hide a rare one.
+  FailureLog defaults_failures_{"load the default configuration"};
+  FailureLog open_failures_{"open the codec"};
+  FailureLog speed_failures_{"set the speed"};
+  FailureLog threshold_failures_{"set the static threshold"};
+  FailureLog bitrate_failures_{"change the bitrate"};
+  FailureLog encode_failures_{"code a picture"};
   int framerate_;
   int bitrate_bps_;
   bool open_ = false;
